HiddenWindowTenSeconds can report icon_moved as 0 even though the icon was animating throughout. The animation repeats, and ten seconds can end on the very frame it began with. A reader then takes a valid CPU figure for one measured without animation. With the animation on, icon_moved should be 1 even when the run ends on its starting frame, and it should stay 0 while the icon stands still.

HiddenWindowTenSeconds stores IconPos in firstPos, runs the event loop for 10000 ms, and sets icon_moved by comparing IconPos with firstPos once at the end. That comparison is only sound if the position cannot return to its starting value, but the walk is periodic. The icon timer ticks 64 times a second and a full sweep takes 64 frames, so the icon repeats itself every second. Ten seconds are nominally 640 ticks, which is ten whole sweeps, so the nominal end point is the worst possible moment to look. The real tick count probably varies a little, because Qt uses a coarse timer for a single shot this long. The wrong 0 would therefore come and go between runs.

Suppose the icon stands at position 300 and is rising when the measurement starts. After 640 ticks it is at 300 and rising again, so the present comparison yields false and icon_moved is 0, although the animation drew on the CPU all the time. If I also look after 250 ms, about 16 ticks have passed and the icon is near 780. That differs from the first reading, so icon_moved becomes 1 wherever the run ends. With the timer disabled, both later readings equal the first one and the counter stays 0.

The position alone is still not enough for the early look. IconPos passes nearly every value twice per sweep, once rising and once falling. A start eight frames before the turn can show the same position 16 frames later, on the way back. I therefore compare IconRising together with IconPos. As StepIconPos moves exactly these two values on, the pair only repeats after a whole sweep, and a quarter sweep is well away from that.

I considered sampling the position on a repeating timer during the whole run, but that adds wake-ups to the very CPU time this benchmark measures. Moving the check after the CPU reading would avoid that, but it would only show that the icon moves later, not during the measured time. Splitting the one wait into 250 ms and 9750 ms costs a single extra event loop, and it does so equally for animation 1 and 0. The nominal total stays at ten seconds, so the division by 10.0 in cpu_percent_of_a_core remains right. I keep the comparison at the end as well, because it can still catch an icon that starts moving only after the early look.

The counter keeps its name and its 0 or 1 values, so anything that reads the benchmark output needs no change. What a run should confirm is that animation:1 gives icon_moved 1 on repeated runs and animation:0 gives 0. A heavily loaded machine may deliver fewer ticks in the first 250 ms, but a single tick is enough to change the pair.

@@ -42,6 +42,21 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Where the icon's walk stands. The position alone does not tell: a sweep passes it twice, once
+// rising and once falling.
+struct IconPhase {
+    int32_t pos;
+    bool rising;
+    bool operator==(const IconPhase&) const = default;
+};
+
+IconPhase iconPhase(const Tafm& window) {
+    return {window.IconPos, window.IconRising};
+}
+
+// A quarter of the icon's sweep: 16 of its 64 frames, at 64 ticks a second.
+constexpr int QuarterSweepMilliseconds = 250;
 
 // The loaded Tamil window, and afterwards none.
 struct LoadedTamilWindow {
@@ -98,12 +113,17 @@
         loaded.window.icntimer.setEnabled(state.range(0) != 0);
         // Settle first: the start-up size steps and the first paint are not what is measured.
         runEventLoop(1000);
-        const int32_t firstPos = loaded.window.IconPos;
+        const IconPhase first = iconPhase(loaded.window);
         const double cpuBefore = cpuSeconds();
-        runEventLoop(10000);
+        // Ten seconds are about ten whole sweeps, after which a walking icon can stand just where
+        // it started: look a quarter of a sweep into the run as well.
+        runEventLoop(QuarterSweepMilliseconds);
+        const IconPhase early = iconPhase(loaded.window);
+        runEventLoop(10000 - QuarterSweepMilliseconds);
         const double cpu = cpuSeconds() - cpuBefore;
+        const IconPhase last = iconPhase(loaded.window);
         state.counters["cpu_percent_of_a_core"] = cpu / 10.0 * 100.0;
-        state.counters["icon_moved"] = loaded.window.IconPos != firstPos;
+        state.counters["icon_moved"] = early != first || last != first;
     }
 }
 BENCHMARK(HiddenWindowTenSeconds)->ArgName("animation")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
